A rectangle whose position plus size goes past the range of int, such as {8, 8, 2147483647, 2147483647} for "everything from here on", is mishandled. AddRect on a TDirtyScanlines can mark no band for it, so that part of the window is never copied to the screen. UniteRects can return a box that leaves most of it out. AddRect should mark such a rectangle up to the edges of the area, and UniteRects should cover both inputs as far as an int width and height can express. Rectangles whose far edges fit in int must give the same results as today.

AddRect and UniteRects both need the far edge of a rectangle, and both compute it as a plain int sum: rect.mY + rect.mHeight for the bottom and rect.mX + rect.mWidth for the right. When a large size meets a positive origin, that sum does not fit in int. Signed overflow is undefined behaviour, and on the usual targets the sum wraps to a large negative number. The clamp in AddRect comes too late to help, because it only sees the wrapped value.

Take an area 100 wide and 40 high, so mRoundedHeight is 40, and add {8, 8, 2147483647, 2147483647}. The top edge gives first = 8 / 4 = 2. The bottom sum wraps to -2147483641, is clamped to 0 and gives last = 0. The loop runs from 2 to 0, which means not at all, so the largest possible update marks nothing. The horizontal sum fails the same way: right becomes 0, which is to the left of left = 8. With the sum taken correctly, last is 40 / 4 = 10 and right is 100, so the bands from index 2 to the bottom get a span from 8 to the area's right edge.

UniteRects has the same weakness with a different symptom. Uniting {0, 0, 10, 10} with {8, 8, 2147483647, 2147483647} compares 10 with the wrapped -2147483641 and keeps 10 for both right and bottom. The result is {0, 0, 10, 10}, as if the second rectangle were barely there. A bounding box that is too small is the harmful direction, since a caller relies on it to cover both inputs.

I take the far edges in int64_t, through a small helper in the anonymous namespace that both functions share. Any int plus any int fits in 64 bits, so the comparison and the clamp work on the true edge. In AddRect the clamped value lies between 0 and an int limit, so the conversion back to int is safe. A second helper holds that clamp, and the near edges go through it too, so all four lines of AddRect read alike.

The alternative is to saturate the sum at the largest int and stay in int everywhere. That would be enough for AddRect, but not for UniteRects, which subtracts the new origin from the far edge afterwards. With an origin of -5 and an edge saturated at 2147483647, the subtraction itself overflows. Rejecting oversized rectangles is no better, because they carry a clear meaning and dropping them would lose the same screen update.

In UniteRects the final width and height have to go back into int, so the 64-bit difference is cut to the largest int there. For the example above, right is 2147483655 and the origin is 0, so the width becomes 2147483647 and the result is {0, 0, 2147483647, 2147483647}. The cut loses columns only where an int width cannot express them at all. The united rectangle may still have an origin and size whose sum exceeds int, just as its input did. AddRect now accepts such a rectangle, but other code that adds the two fields in int still has to be checked.

For rectangles whose edges fit in int, nothing moves. The sums have the same values in 64 bits, the clamps have the same limits, and the bottom edge still selects the band it selects now, including the spare one at mRoundedHeight. The documented case of {0,0,10,10} and {20,5,5,5} still gives {0,0,25,10}. The graph port passes scaled rectangles to AddRect, and scaling can probably enlarge an already large size, though whether the scaling itself stays in range is a separate question.

Tests should add the oversized rectangle to a fresh 100 by 40 area and expect a merged rectangle from (8, 8) to the area's right and bottom edges. They should also pin a case where only the width is oversized, since the two axes are computed separately. For UniteRects, the two-rectangle example above and one with a negative origin would cover both the 64-bit edge and the cut back to int.

@@ -6,6 +6,8 @@
 #include "gui/platform/graphport/DirtyRects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -16,6 +18,21 @@
 constexpr int kBandHeight = 4;
 
 bool IsEmptyBand(const TDirtyScanlines::TAbsPoint& band) { return band.mLeft > band.mRight; }
+
+// The exclusive right or bottom edge. It is taken in 64 bits, as a rectangle that means "everything
+// from here on" may have a size that carries the edge past int: 8 + 2147483647 must not wrap.
+int64_t FarEdge(int origin, int size) { return static_cast<int64_t>(origin) + size; }
+
+// Brings an edge into [0, limit], which makes it an int again.
+int ClampEdge(int64_t edge, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(edge, 0, limit));
+}
+
+// The width or height from the origin to a far edge, cut to the largest int.
+int SizeToEdge(int origin, int64_t farEdge) {
+  constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(farEdge - origin, kMaxSize));
+}
 
 }  // namespace
 
@@ -49,10 +66,11 @@
 }
 
 void TDirtyScanlines::AddRect(const TRect& rect) {
-  const int first = std::clamp(rect.mY, 0, mRoundedHeight) / kBandHeight;
-  const int last = std::clamp(rect.mY + rect.mHeight, 0, mRoundedHeight) / kBandHeight;
-  const int left = std::clamp(rect.mX, 0, mArea.mWidth);
-  const int right = std::clamp(rect.mX + rect.mWidth, 0, mArea.mWidth);
+  // The far edges are clamped before they become int, so an oversized rectangle ends at the area.
+  const int first = ClampEdge(rect.mY, mRoundedHeight) / kBandHeight;
+  const int last = ClampEdge(FarEdge(rect.mY, rect.mHeight), mRoundedHeight) / kBandHeight;
+  const int left = ClampEdge(rect.mX, mArea.mWidth);
+  const int right = ClampEdge(FarEdge(rect.mX, rect.mWidth), mArea.mWidth);
   for (int index = first; index <= last; ++index) {
     TAbsPoint& band = mBands[static_cast<size_t>(index)];
     band.mLeft = std::min(band.mLeft, left);
@@ -97,12 +115,13 @@
   }
   // Both far edges are taken before the origin moves, since they depend on it. {0,0,10,10} and
   // {20,5,5,5} give {0,0,25,10}.
-  const int right = std::max(rect.mX + rect.mWidth, other.mX + other.mWidth);
-  const int bottom = std::max(rect.mY + rect.mHeight, other.mY + other.mHeight);
+  // The edges may lie past int; only the final size is cut to what an int can hold.
+  const int64_t right = std::max(FarEdge(rect.mX, rect.mWidth), FarEdge(other.mX, other.mWidth));
+  const int64_t bottom = std::max(FarEdge(rect.mY, rect.mHeight), FarEdge(other.mY, other.mHeight));
   rect.mX = std::min(rect.mX, other.mX);
   rect.mY = std::min(rect.mY, other.mY);
-  rect.mWidth = right - rect.mX;
-  rect.mHeight = bottom - rect.mY;
+  rect.mWidth = SizeToEdge(rect.mX, right);
+  rect.mHeight = SizeToEdge(rect.mY, bottom);
 }
 
 }  // namespace velmora
